ValidaCCC writes two blanks in the account number when it is called without forzar and no control digits are given, but it refuses those same two blanks when they are passed back as the control digits. DigitosErroneos likewise reports them as a mistyped account. Two asterisks, which the receipt import already tolerates in that position, are treated the same way. Both pairs should count as control digits that are not given: DigitosErroneos should not report them, and ValidaCCC without forzar should accept them and write two blanks. With forzar, the real digits must still be required.

The file has one notion of control digits that are not given, and it is the empty text. DigitosErroneos tests `!dc.empty()` before it compares, and ValidaCCC tests `control.empty()` when forzar is false. In that second case it sets `control` to two blanks and puts them inside the 20-character result. So the function produces a representation of unknown digits that neither function recognises when it comes back as input.

Take bank "0001", branch "0000" and account "0000000001", for which CalcDigitosControl gives "15". Called with an empty pair and without forzar, ValidaCCC returns "00010000  0000000001". If a caller cuts that number into its parts and passes them again, `dc` is now two blanks. `control.empty()` is false, the comparison of "15" with two blanks fails, and the result is the empty text. DigitosErroneos returns true for the same parts, which tells the caller that the account is mistyped although nobody has given a wrong digit.

The asterisks are the other way in which unknown digits reach the program. ImportacionRecibos accepts '*' in the control positions of an account, so "**" already has a meaning there. For these two functions it is just a pair that differs from the computed one. I want blanks and asterisks to mean the same as the empty text, because otherwise each caller has to translate them before asking.

I put the decision in one small predicate, ControlDado, beside the other text checks in the anonymous namespace, and both functions ask it. Repeating the comparisons in each function would let the two answers drift apart, and they have to agree: a pair that DigitosErroneos lets through as not given should also be one that ValidaCCC accepts without forzar. The two pairs become named constants, and ValidaCCC writes its blanks from the same constant that the predicate recognises, so the written form and the accepted form cannot diverge.

The other place that suggests itself is CalcDigitosControl, but it never receives the pair; it only computes one from bank, branch and account. I could also normalise `dc` to the empty text at the start of each function, but then ValidaCCC would turn "**" into empty and empty into blanks. It is simpler to ask once whether the pair is given and to choose the text to write at the end.

That choice changes the shape of ValidaCCC a little. The mutable copy `control` and the flag `correcto` exist only to carry the result of the first branch to the final return. With a constant `sinControl`, a pair that has to match and does not match returns the empty text at once, and the last line writes either the blanks or `dc`. The checks on lengths, digits and all-zero parts keep their conditions, and they still apply when the pair is not given. The order of the checks makes no difference to a caller, since every failure gives the same empty text.

With forzar the behaviour must not move. GeneralBanco and Librados pass true because they want a number whose digits are proved, and an account with unknown digits has to fail there. `sinControl` is false whenever forzar is true, so empty, blank and asterisk pairs all go to the comparison with the computed digits and fail, as they do now. For the example account, only "15" passes.

I keep the recognised forms exact. Only two blanks or two asterisks count, so a single blank, a single asterisk, " 5" or "*5" is still a given pair and is compared. A half-filled pair is more likely a typing slip than a statement that the digits are unknown, and accepting it would hide the very error that DigitosErroneos looks for. A wrong pair such as "51" is still reported for the example account. One consequence is that DigitosErroneos now returns false for a blank pair even when the bank holds a letter, but it already does that for an empty pair.

On the callers' side, Uniemisor passes the text of its control box to DigitosErroneos, so a box holding two blanks or two asterisks no longer takes the branch for wrong digits. It probably goes on as it does with an empty box, but it still has to be checked that it does not store the asterisks as they stand. ValidaCCC itself never writes them: it returns "00010000  0000000001" for "**" as well as for blanks.

A test should pin the round trip: the number that ValidaCCC returns for an empty pair, cut into its parts and passed again without forzar, comes back identical. Beside it belong "**" giving the blank form, both pairs giving the empty text with forzar, and "*5" being refused without forzar. For DigitosErroneos I would check that the empty, blank and asterisk pairs give false, that "15" gives false, and that "51" and a single blank give true.

@@ -9,6 +9,11 @@
 #include <cstdio>
 
 namespace {
+
+// What stands in the place of the control digits when they are not known: two blanks, as
+// ValidaCCC writes them, or two asterisks, which imported account numbers may carry.
+constexpr std::string_view kControlEnBlanco = "  ";
+constexpr std::string_view kControlOculto = "**";
 
 // Control digit of a digit string of up to 10 characters, weights from the rightmost
 // character leftwards.
@@ -48,6 +53,13 @@
     return SoloDigitos(s) && s.find_first_not_of('0') != std::string_view::npos;
 }
 
+// True when a check pair is given: neither empty nor one of the pairs that stand for unknown
+// digits. Half a pair (" ", "*5") counts as given, so it is compared and found wrong.
+bool ControlDado(std::string_view dc)
+{
+    return !dc.empty() && dc != kControlEnBlanco && dc != kControlOculto;
+}
+
 } // namespace
 
 bool EsDigito(char c)
@@ -68,29 +80,30 @@
 
 bool DigitosErroneos(std::string_view banco, std::string_view oficina, std::string_view dc, std::string_view cuenta)
 {
-    // An empty check pair is never reported as wrong.
-    return !dc.empty() && dc != CalcDigitosControl(banco, oficina, cuenta);
+    // A check pair that is not given (empty, two blanks or two asterisks) is never reported as
+    // wrong, whatever the other parts hold.
+    return ControlDado(dc) && dc != CalcDigitosControl(banco, oficina, cuenta);
 }
 
 std::string ValidaCCC(std::string_view banco, std::string_view oficina, std::string_view dc,
                       std::string_view cuenta, bool forzar)
 {
-    std::string control(dc);
-    bool correcto;
-    // Without forzar, an empty check pair is accepted and written as two blanks inside the
-    // 20-character result. With forzar, it must equal the computed pair.
-    if (!forzar && control.empty()) {
-        control = "  ";
-        correcto = true;
-    } else {
+    // Without forzar, a check pair that is not given (empty, two blanks or two asterisks) is
+    // accepted and written as two blanks inside the 20-character result, which can so be taken
+    // apart and validated again. A given pair, and any pair with forzar, must equal the
+    // computed one.
+    const bool sinControl = !forzar && !ControlDado(dc);
+    if (!sinControl) {
         const std::string esperado = CalcDigitosControl(banco, oficina, cuenta);
-        correcto = !esperado.empty() && esperado == control;
+        if (esperado.empty() || dc != esperado)
+            return {};
     }
     // The lengths must be exact, and the bank and account may not be all zeros, though the office
     // may be "0000". Any failure gives empty.
-    if (!correcto || banco.size() != 4 || oficina.size() != 4 || cuenta.size() != 10
+    if (banco.size() != 4 || oficina.size() != 4 || cuenta.size() != 10
         || !SoloDigitosNoCero(banco) || !SoloDigitos(oficina) || !SoloDigitosNoCero(cuenta))
         return {};
+    const std::string control(sinControl ? kControlEnBlanco : dc);
     return std::string(banco) + std::string(oficina) + control + std::string(cuenta);
 }
 
